readScriptLine clears its buffer, copies each line out of the block and cleans it in place, even when the line already lies whole in the buffered block. readRecognizerLine avoids this for short lines, but still goes the long way for full pieces of longer lines, lines holding a tab, and lines with several dropped bytes before the line feed. Reading a log repeats this work line after line. Both readers should clean such lines directly from the block. The text, the bytes left in the buffer, return values, reader position and lineCount must stay as they are.

There are two ways to get a cleaned line today. The general way zeroes the line buffer, lets readRaw copy bytes into it, and then runs cleanLine over the result in place. The short way is readPlainLine, which looks at the bytes the reader already holds and writes the cleaned text once. readRecognizerLine tries the short way first. readScriptLine has no such attempt, so every script line is cleared for, copied and then cleaned.

readPlainLine is also narrow. It looks at no more than 81 bytes, stops its text at the first control byte, and accepts the line only if that byte is a line feed or the start of CR LF. It rejects any text above 79 bytes. A long line therefore goes the general way for each of its full pieces, a tab in the middle sends the line there as well, and so does a second CR before the line feed. None of these cases needs the intermediate copy, because the bytes to clean already stand side by side in the block.

What matters is whether the bytes readRaw would store are contiguous in the block. readRaw drops NUL, CR and 0x1A, and it stops after a line feed or when the buffer is full. So a line qualifies when its dropped bytes, if any, come directly before the line feed, or when a full piece contains neither a dropped byte nor a line feed. I put that test in findLineSpan, which returns the text length, the number of bytes to move past, and whether a line end was found. A dropped byte inside the text, or a line that runs out of the block before its line feed, gives no span, and the general way handles it.

Take the line "ab\tcd\r\n" in the recognizer. Today cleanRun stops at the tab, so unchanged and text are both 2. The byte at offset 2 is neither a line feed nor the start of CR LF, and readPlainLine returns false. With the new search, text passes the tab and reaches 5, the CR is counted as a dropped byte, and the line feed makes taken 7. Since unchanged is below 5, cleanLineCopy runs and gives "ab cd" with length 5. That is the same text as before, because the cleaner turns a control byte such as a tab into a blank.

Now take 200 letters followed by CR LF, again with the 81-byte buffer. Today text comes out as 81, which is more than 79, so the general way reads 80 bytes, cleans them and takes one off lineCount. Under the new code cleanRun is asked for 80 bytes and reports 80, findLineSpan returns a piece with text and taken both 80, and lineCount is decremented in the same way. The second piece is identical. The remaining 40 letters give text 40 and taken 42 with a line end, so lineCount is left alone.

The boundary needs care, because a buffer of N bytes stores at most N - 1 bytes including the line feed. Text of 79 bytes still leaves room for the line feed in the recognizer's buffer, whereas text of 80 fills it and the line feed waits for the next call. The search ends at most equal to N - 1 and treats reaching it as a piece, which reproduces that rule. An 80-byte line is therefore still followed by an empty line from the next call, as it is now.

The recognizer also refuses to split a double-byte character at the end of a piece. If byte 79 starts a character and is a lead byte, today's code clears it and calls unreadByte. The direct way shortens both text and taken to 79 instead, which leaves the reader at the same position. readScriptLine makes no such check today, and a change there would alter the text its callers get. That difference becomes a field of LineRules, wholeCharacters, which is set for the recognizer and left off for scripts.

Pieces bring a subtle problem with the cleaning marks. A mark is judged from the byte that follows in the block, but a piece ends before that byte. Suppose byte 255 of a script piece is 0xE0 and the next byte in the block is 0x9F. The block shows a valid pair and leaves 0xE0 unmarked, yet within the piece nothing follows it, so cleanLine blanks it. I therefore judge the last byte of a piece again with cleaningMayChange on the piece alone, and use cleanLineCopy when it says the byte may change. For a line that ended, the byte after the text is a control byte in the block, so its mark is already right.

Backspace is the control byte that does not turn into a blank. For "ab\bc\n" the cleaner keeps "ac", and cleaning in place leaves old raw bytes behind the terminating NUL, while the direct way zeroes everything after the text. Nobody should read past the NUL, but I want the whole buffer to stay identical, because a reference comparison may well look at all of it. So when the cleaned length differs from the span's length, readFromBlock returns false before it moves the reader. The general way then clears the buffer and reads the same bytes again.

Prompt lines fit this without a separate path. The space and backspace prompt shortens under cleaning, so it reaches the general way and isPromptLine there, which returns 2 with the raw line in the buffer. A line starting with "next>" is turned away explicitly when promptCheck is set, as it is today. Nothing has been consumed in either case, so falling back is safe.

I considered giving readScriptLine its own copy of the short way. That would duplicate the boundary rules for a second buffer size, and the two copies could drift apart. Moving the direct cleaning into LogReader would need a change to its class declaration, which this work does not call for. A template on the buffer size keeps the fixed-length memcpy and lets one body serve both readers. The public functions keep their signatures and only choose the rules.

The general way becomes the rest of readCleanLine and keeps its order: read, give back a split lead byte, check for a prompt, clean, then adjust lineCount. Its condition on the lead byte now also asks for wholeCharacters, and the last index comes from N rather than from kRecognizerLineBytes. For the recognizer N - 2 is still 79. When readRaw stores nothing, the result is still 1 with length 0.

The look-ahead code compares tell() with a saved position and seeks back if they differ, so the position after each line is part of the behaviour. skip(span->taken) moves past the text, the dropped bytes and the line feed, which is where readRaw stops. For a piece it moves past exactly the bytes kept. buffered() does not reach beyond the end known, so text without a line feed that also does not fill a piece still goes to readRaw, which looks at the size again and picks up what a terminal has appended.

A test should run both readers against a plain readRaw and cleanLine reference and compare the whole buffer, the return value, tell() and lineCount after each call. Useful inputs are text of 79, 80 and 81 bytes for the recognizer and 255, 256 and 257 for scripts, with LF, CR LF and CR CR LF ends. A tab, a backspace, a NUL inside the text and both prompts belong there as well. So do a lead byte at the last place of a piece, the 0xE0 0x9F pair across a script cut, and a line crossing a block boundary. The text for these inputs is the same under both ways, so the test guards equivalence rather than new results.

@@ -67,9 +67,47 @@
     return copy;
 }
 
+// Where the next line lies in the block, when the bytes readRaw would store of it stand there
+// side by side.
+struct LineSpan {
+    std::size_t text = 0;   // bytes to clean, without the line end
+    std::size_t taken = 0;  // bytes to move past, with the line end
+    bool ended = false;     // false for a full piece of a longer line
+};
+
+// Finds the line that `ahead` starts with: its text up to the line feed and the skipped bytes
+// right before that, or the first `most` bytes of a longer line, where `most` is what the
+// line's buffer stores, the line feed included. The first `clear` bytes are known to hold no
+// control byte. Nothing when a skipped byte lies within the text or the line runs on past
+// `ahead`.
+std::optional<LineSpan> findLineSpan(std::string_view ahead, std::size_t clear,
+                                     std::size_t most) {
+    std::size_t text = clear;
+    while (text < most && text < ahead.size()) {
+        char c = ahead[text];
+        if (!isControl(c)) {
+            text += controlFreeLength(ahead.substr(text, most - text));
+            continue;
+        }
+        if (c == '\n' || isSkipped(c)) break;
+        ++text;
+    }
+    if (text == most) return LineSpan{most, most, false};
+    std::size_t end = text;
+    while (end < ahead.size() && isSkipped(ahead[end])) ++end;
+    if (end == ahead.size() || ahead[end] != '\n') return std::nullopt;
+    return LineSpan{text, end + 1, true};
+}
+
 bool isPromptLine(std::string_view line) {
     return line == " \b\n" || line.starts_with("next>");
 }
+
+// What the line readers do differently.
+struct LineRules {
+    bool promptCheck = false;      // a prompt line gives 2 and stays as it was read
+    bool wholeCharacters = false;  // a piece ends before a character it would split
+};
 
 std::string pathOfFile(const LogDocument& doc, int index) {
     if (doc.multiFile) {
@@ -233,70 +271,82 @@
 
 namespace {
 
-// Most lines lie whole in the buffered block, end in CR LF or LF and hold no other control
-// byte: such a line is cleaned straight from the block, and what readRaw would do to it (drop
-// the CR, store the line feed that cleaning then ends the text at) is known. Where the block's
-// marks show nothing for the cleaner to change, cleaning is a copy. The bytes after the text
-// are zero, as the general path leaves them. False when the line is not of that kind.
-bool readPlainLine(LogReader& reader, char (&line)[kRecognizerLineBytes], bool promptCheck,
-                   std::size_t& length) {
-    constexpr std::size_t kMostText = kRecognizerLineBytes - 2;  // leaves room for the line feed
-    std::string_view ahead = reader.buffered().substr(0, kMostText + 2);
-    std::size_t unchanged = reader.cleanRun(ahead.size());
-    std::size_t text = unchanged < ahead.size() && isControl(ahead[unchanged])
-                           ? unchanged
-                           : unchanged + controlFreeLength(ahead.substr(unchanged));
-    if (text > kMostText || text == ahead.size()) return false;
-    std::size_t end = ahead[text] == '\n' ? 1 : 0;
-    if (end == 0 && ahead.substr(text).starts_with("\r\n")) end = 2;
-    if (end == 0) return false;
-    std::string_view kept = ahead.substr(0, text);
-    if (promptCheck && kept.starts_with("next>")) return false;
-    std::size_t cleaned = text;
-    if (unchanged < text)
+// Most lines, and most full pieces of longer ones, lie whole in the buffered block with
+// nothing for readRaw to drop but bytes right before the line feed: these are cleaned straight
+// from the block. Where the block's marks show nothing for the cleaner to change, cleaning is
+// a copy. The bytes after the text are zero, as the general path leaves them. False, with the
+// reader where it was, when the line is not of that kind.
+template <std::size_t N>
+bool readFromBlock(LogDocument& doc, char (&line)[N], LineRules rules, std::size_t& length) {
+    std::string_view ahead = doc.reader.buffered();
+    const std::size_t unchanged = doc.reader.cleanRun(N - 1);
+    std::optional<LineSpan> span = findLineSpan(ahead, unchanged, N - 1);
+    if (!span) return false;
+    if (rules.wholeCharacters && !span->ended &&
+        isLeadByteAt(ahead.substr(0, span->text), span->text - 1)) {
+        --span->text;
+        --span->taken;
+    }
+    std::string_view kept = ahead.substr(0, span->text);
+    if (rules.promptCheck && kept.starts_with("next>")) return false;
+    // The mark of a piece's last byte was judged from a byte that the piece does not hold.
+    const bool mayChange = unchanged < kept.size() ||
+                           (!span->ended && cleaningMayChange(kept, kept.size() - 1));
+    std::size_t cleaned = kept.size();
+    if (mayChange)
         cleaned = cleanLineCopy(kept, line).length;
-    else if (ahead.size() == sizeof line)
+    else if (ahead.size() >= sizeof line)
         std::memcpy(line, ahead.data(), sizeof line);  // a fixed length copies fastest
     else
-        std::memcpy(line, kept.data(), text);
+        std::memcpy(line, kept.data(), kept.size());
+    // Text that a backspace shortens, a prompt's among it, is left to the general path, which
+    // tells prompts and keeps what cleaning in place leaves behind the NUL.
+    if (cleaned != kept.size()) return false;
     std::memset(line + cleaned, 0, sizeof line - cleaned);
-    reader.skip(text + end);
+    doc.reader.skip(span->taken);
+    if (!span->ended) --doc.lineCount;
     length = cleaned;
     return true;
 }
 
-}  // namespace
-
-int readRecognizerLine(LogDocument& doc, char (&line)[kRecognizerLineBytes], bool promptCheck) {
-    std::size_t length = 0;
-    return readRecognizerLine(doc, line, promptCheck, length);
-}
-
-int readRecognizerLine(LogDocument& doc, char (&line)[kRecognizerLineBytes], bool promptCheck,
-                       std::size_t& length) {
-    if (readPlainLine(doc.reader, line, promptCheck, length)) return 0;
+// The one way to a cleaned line for every buffer size: from the block where the line allows
+// it, else through readRaw and cleaning in place. 1 at the end, 2 for a prompt line, else 0.
+template <std::size_t N>
+int readCleanLine(LogDocument& doc, char (&line)[N], LineRules rules, std::size_t& length) {
+    if (readFromBlock(doc, line, rules, length)) return 0;
     std::memset(line, 0, sizeof line);
     length = doc.reader.readRaw(line, sizeof line).length;
     if (length == 0) return 1;
-    std::size_t last = kRecognizerLineBytes - 2;
-    if (length == last + 1 && isLeadByteAt(std::string_view(line, length), last)) {
+    constexpr std::size_t last = N - 2;
+    if (rules.wholeCharacters && length == last + 1 &&
+        isLeadByteAt(std::string_view(line, length), last)) {
         line[last] = '\0';
         length = last;
         doc.reader.unreadByte();
     }
-    if (promptCheck && isPromptLine(std::string_view(line, length))) return 2;
+    if (rules.promptCheck && isPromptLine(std::string_view(line, length))) return 2;
     CleanedLine cleaned = cleanLine(line, length);
     length = cleaned.length;
     if (cleaned.ended == 0) --doc.lineCount;
     return 0;
 }
 
+}  // namespace
+
+int readRecognizerLine(LogDocument& doc, char (&line)[kRecognizerLineBytes], bool promptCheck) {
+    std::size_t length = 0;
+    return readRecognizerLine(doc, line, promptCheck, length);
+}
+
+int readRecognizerLine(LogDocument& doc, char (&line)[kRecognizerLineBytes], bool promptCheck,
+                       std::size_t& length) {
+    const LineRules rules{.promptCheck = promptCheck, .wholeCharacters = true};
+    return readCleanLine(doc, line, rules, length);
+}
+
 int readScriptLine(LogDocument& doc, char (&line)[kScriptLineBytes]) {
-    std::memset(line, 0, sizeof line);
-    std::size_t length = doc.reader.readRaw(line, sizeof line).length;
-    if (length == 0) return 1;
-    if (cleanLine(line, length).ended == 0) --doc.lineCount;
-    return 0;
+    std::size_t length = 0;
+    return readCleanLine(doc, line, LineRules{}, length);
 }
 
 std::string cannotOpenMessage(const LogReader& reader, std::string_view path) {
